In the SQLite tests' failing disk, calls to FailingReads::Fail get lost. A second call before Heal silently makes the bytes of the first readable again, so a test cannot damage two separate places in one database, or two databases at once. A call for a database that does not exist yet, in a directory that does, has no effect. Each of these calls should hold until Heal, as the header promises. A range with no bytes should fail no read, and a call that names nothing to fail should leave earlier ones in force.

The state behind Fail is one path in gPath and one pair of offsets in gFrom and gTo. Fail assigns all three, and Failing compares each read with them. The header promises more than that: reads that touch the bytes from iFrom up to iTo fail until Heal. That promise holds for the latest call only, because the next call overwrites the range before it without any sign.

This matters because of what such a helper is for. A test that wants to know how the program copes with two bad pages, with a sound page between them, cannot set that up today. One range that spans both pages would also damage the page between. A test with two damaged databases is equally impossible. Worse, a test that calls Fail twice looks right and passes while it exercises half of what it claims to.

A second way of losing a call sits in the same function. Fail takes the name from canonicalFilePath, which returns an empty string for a file that does not exist. Failing treats an empty gPath as no damage at all, so a call made before the database is created does nothing. It also cancels whatever an earlier call asked for. Both defects break the same promise, so I treat them as one piece of work.

With a page size of 4096, take a call for page 2, which is bytes 4096 to 8192, followed by a call for page 5, which is bytes 16384 to 20480. Today gFrom is then 16384 and gTo is 20480. A read of 4096 bytes at offset 4096 ends at 8192, and 8192 is not greater than 16384, so Failing returns false and page 2 reads as sound.

I replace the three variables with gFailing, a QHash from a file's name to a vector of Range values. The name is the natural key, because Failing already identifies a file by comparing its pszName. A flat list of path and range triples would work too, but each read would then compare its name with every entry. Keeping the ranges of one file together also lets me join those that meet.

AddRange keeps the vector of each file sorted, with sound bytes between any two ranges. It finds the first range that ends at or after the start of the new one, absorbs every range that overlaps or touches the new one, and stores the result in their place. A test that fails pages one after another in a loop therefore ends up with one range, and naming the same page twice changes nothing.

That order keeps the lookup in Failing short. Since the ranges are disjoint and sorted, their ends are sorted as well, so std::upper_bound can find the first range whose iTo lies beyond iOffset. Every later range starts even higher. If the read does not reach the iFrom of that first range, it touches none of them. For a single range with bytes in it, the test is the same as today: the read must end after iFrom and start before iTo.

In the example above, the vector now holds 4096 to 8192 and 16384 to 20480. The read at offset 4096 finds the first range, and its end, 8192, is greater than 4096, so Failing returns true. A read of page 3 at offset 8192 skips the first range, because 8192 is not less than 8192. It finds the second range, but its end, 12288, is not greater than 16384, so that read stays sound. If page 3 is then failed too, the first range grows to 4096 up to 12288 and the second stays as it is.

Ranges without bytes need a decision. Today a call with iFrom and iTo both at 6000 makes a read of 4096 bytes at offset 4096 fail, since 8192 is greater than 6000 and 4096 is less than 6000. Yet the header describes the bytes from iFrom up to, but not including, iTo, and there are none here. A reversed range would also upset the order that AddRange relies on. Fail therefore returns early when iFrom is not less than iTo, and earlier ranges stay in force.

For the name I introduce NameOf. It still prefers canonicalFilePath, so a database that exists gets the same name as before. When that is empty, it resolves the directory with canonicalFilePath and appends the file name through QDir::filePath, which also copes with a root directory. SQLite resolves links in the directory part of a file that is yet to be created as well, so the two names should agree. If a second call comes after the database has been created, it should arrive at the same key.

Two limits remain, and both seem right to me. If the directory does not exist either, NameOf returns an empty name and Fail leaves the state alone, because no database can be opened there. A link whose target does not exist gets the name of the link itself, whereas SQLite probably uses the target's name. That call has no effect today either, and following such a link by hand is more than a test helper needs. The task accordingly speaks only of a database that does not exist yet.

A test that damages a database before creating it has to choose its range with care. SQLite reads the header at the start of the file when it opens a database, so a range that includes the first bytes probably makes the creation itself fail. That is what a bad disk would do, and a range that starts at a later page lets the creation get under way.

Locking stays as it is: Failing, Fail and Heal each hold gMutex while they touch the state, and Heal now clears the whole hash, so one call still makes everything sound. Looking up a name means building a QByteArray, so Failing first checks whether gFailing is empty, which spares healed runs that allocation. The existing caller in tst_ksql.cpp fails one page, from (page - 1) * pageSize to page * pageSize, and calls Heal. It gets the same result, provided no test relies on a second Fail to undo the first, and that still has to be checked.

A test should pin down that after failing pages 2 and 5 both reads fail while page 3 reads well, and that one Heal restores them all. It should do the same for two databases that are damaged together. Further cases are a call with equal offsets, which must fail no read and keep an earlier range, and a call made before the database exists, with a range beyond the first page. Overlapping and touching ranges deserve a case given in descending order, since that is where joining them could go wrong.

@@ -1,17 +1,30 @@
 #include "FailingReads.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QVector>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
 QMutex gMutex;
-QByteArray gPath;     // the file whose reads fail; empty: none
-qint64 gFrom = 0;     // the bytes whose reads fail
-qint64 gTo = 0;
+
+// The bytes of a file from iFrom up to (not including) iTo.
+struct Range {
+    qint64 iFrom;
+    qint64 iTo;
+};
+
+// The bytes whose reads fail, for each file by SQLite's name for it; empty:
+// none. The ranges of one file are in order, with sound bytes between them.
+QHash<QByteArray, QVector<Range>> gFailing;
+
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMethods;
@@ -25,6 +38,21 @@
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+// Adds a range to those of a file, joined with the ones it overlaps or touches.
+void AddRange(QVector<Range>& ranges, Range range)
+{
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.iFrom,
+                                        [](const Range& r, qint64 iAt) { return r.iTo < iAt; });
+    auto last = first;
+    while (last != ranges.end() && last->iFrom <= range.iTo) {
+        range.iFrom = qMin(range.iFrom, last->iFrom);
+        range.iTo = qMax(range.iTo, last->iTo);
+        ++last;
+    }
+    const auto at = ranges.erase(first, last);
+    ranges.insert(at, range);
+}
+
 File* Of(sqlite3_file* file)
 {
     return reinterpret_cast<File*>(file);
@@ -35,7 +63,17 @@
     if (!f->bMainDb || !f->pszName)
         return false;
     QMutexLocker lock(&gMutex);
-    return !gPath.isEmpty() && gPath == f->pszName && iOffset + iAmount > gFrom && iOffset < gTo;
+    if (gFailing.isEmpty())
+        return false;
+    const auto itFile = gFailing.constFind(QByteArray(f->pszName));
+    if (itFile == gFailing.constEnd())
+        return false;
+    // The first range that ends after the read's start decides: the ranges
+    // behind it start later still.
+    const QVector<Range>& ranges = itFile.value();
+    const auto it = std::upper_bound(ranges.cbegin(), ranges.cend(), iOffset,
+                                     [](qint64 iAt, const Range& r) { return iAt < r.iTo; });
+    return it != ranges.cend() && iOffset + iAmount > it->iFrom;
 }
 
 int Read(sqlite3_file* file, void* pBuffer, int iAmount, sqlite3_int64 iOffset)
@@ -112,20 +150,36 @@
     sqlite3_vfs_register(&gVfs, 1);
 }
 
+// SQLite's name for the file at a path: the path with every link resolved.
+// A file that is not there yet is named by its directory's resolved path and
+// its own name. Empty, if the directory is not there either.
+QByteArray NameOf(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    QString strName = info.canonicalFilePath();
+    if (strName.isEmpty()) {
+        const QString strDir = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!strDir.isEmpty())
+            strName = QDir(strDir).filePath(info.fileName());
+    }
+    return QFile::encodeName(strName);
+}
+
 } // namespace
 
 void FailingReads::Fail(const QString& strPath, qint64 iFrom, qint64 iTo)
 {
     Install();
     QMutexLocker lock(&gMutex);
-    // SQLite names a file by its path with every link resolved.
-    gPath = QFile::encodeName(QFileInfo(strPath).canonicalFilePath());
-    gFrom = iFrom;
-    gTo = iTo;
+    const QByteArray name = NameOf(strPath);
+    // Nothing to fail: what earlier calls asked for stays.
+    if (name.isEmpty() || iFrom >= iTo)
+        return;
+    AddRange(gFailing[name], Range{iFrom, iTo});
 }
 
 void FailingReads::Heal()
 {
     QMutexLocker lock(&gMutex);
-    gPath.clear();
+    gFailing.clear();
 }
